The peekTitle tests do not cover a source whose title line is there but empty, or a file holding only a byte-order mark. Pin down that these give an empty string, so that the list of importable files can fall back to the file's name.

The comment at the head of the file says that every failure, from a missing file to a broken gzip or a FIFO, gives an empty string. A title line with no value is a different case: the file is readable and the directive is found, but nothing follows it. The contract of peekTitle promises a trimmed title, and an empty result when the head names none. A caller then shows the file's name, so a stray pair of quotes or the text of the next line would end up in a list as a title.

I put these cases in a test of their own, next to the one that ends with the FIFO check, because they share one cause and a failure then names it. The expectations rest on the declared contract, so peekTitle itself probably needs no change, though running the test has to confirm that. I leave out UTF-16 without a mark and an empty name, since what the encoding detection does with so short a text would still have to be checked.

Each blank title is followed by another line, because that is where a parser can go wrong. For "#title=\nдом\thouse\n" the expected result is "", not the word line. For a DSL head of #NAME with empty quotes and then #INDEX_LANGUAGE "English", the result is also "", neither the quotes nor English. At present no check states either result; the new test fixes both. The DSL head is checked as plain bytes and as marked UTF-16, and a #title= followed only by blanks and a carriage return covers trimming.

A file of just a byte-order mark is the other way to have no title: the mark is present, but no text remains after it. I check the UTF-8 mark in tab text, and the FF FE mark in a DSL file, both plain and gzip-compressed. The opening comment should mention both groups, since neither is a failure to read.

@@ -3,8 +3,9 @@
  * covers #title= of tab text, bookname= of a StarDict .ifo, and #NAME of a DSL file. The DSL file
  * may be UTF-16 of either byte order, UTF-8 or Windows-1251, gzip-compressed or not. Every
  * failure, from a missing file to a broken gzip or a FIFO, is expected to give an empty string
- * rather than an error. The fixture makes a fresh folder per test and removes it afterwards, and
- * write stores exact bytes in it.
+ * rather than an error, and so is a title line left blank or a file of a byte-order mark alone.
+ * The fixture makes a fresh folder per test and removes it afterwards, and write stores exact
+ * bytes in it.
  */
 #include "import/source_title.h"
 
@@ -123,6 +124,21 @@
   EXPECT_EQ(peekTitle(m_folder / "pipe.dsl"), "");
 }
 
+TEST_F(PeekTitle, GivesNothingWhenTheTitleIsLeftBlank) {
+  // The line after an empty value must not be taken for the title.
+  EXPECT_EQ(peekTitle(write("a.txt", "#title=\nдом\thouse\n")), "");
+  EXPECT_EQ(peekTitle(write("b.txt", "#title=  \r\nдом\thouse\n")), "");
+  EXPECT_EQ(peekTitle(write("c.ifo", "StarDict's dict ifo file\nbookname=\nwordcount=2\n")), "");
+  // Empty quotes are not a title themselves, whatever the encoding.
+  const std::string unnamed = "#NAME \"\"\r\n#INDEX_LANGUAGE \"English\"\r\n";
+  EXPECT_EQ(peekTitle(write("d.dsl", unnamed)), "");
+  EXPECT_EQ(peekTitle(write("e.dsl", "\xFF\xFE" + utf16le(unnamed))), "");
+  // A byte-order mark may be all that the file holds.
+  EXPECT_EQ(peekTitle(write("f.txt", "\xEF\xBB\xBF")), "");
+  EXPECT_EQ(peekTitle(write("g.dsl", "\xFF\xFE")), "");
+  EXPECT_EQ(peekTitle(write("h.dsl.dz", gzip("\xFF\xFE"))), "");
+}
+
 TEST_F(PeekTitle, ReadsOnlyTheHeadOfTheFile) {
   // A title after the first few KB of header is not looked for.
   std::string header;
